The summary of `library add` reads the file results several times and compares the same status words in separate places, so its counts and complaints could drift apart. Gather everything the summary needs in one place, with output and exit code unchanged.

After an import, RunLibraryAdd goes through `results` four times. The loop complains about each file whose status is "failed" and sums the fonts of those whose status is "added". CountStatus then walks the vector once each for "failed", "added" and "known". The words "failed" and "added" are therefore each written twice, once in the loop and once as an argument to CountStatus. Someone who changes how a status is treated has to find both places, or the complaints and the totals stop agreeing. The cost of the extra passes is negligible; the scattered classification is the reason to act.

The loop already looks at every result, so I let it do the counting too, with `added`, `known` and `failed` beside `fonts`. CountStatus then has no purpose and goes, and so does the `<algorithm>` include, since `std::count_if` in that helper is what needs it. I considered a small tally structure with its own function, but a single function uses these numbers, and the complaints belong in the same loop. Named constants for the status words would remove the repeated literals but would still leave the classification in two places.

An else-if chain is safe because a result has exactly one status string, and KilnLibrary documents only "added", "known" and "failed". An unexpected status matches no branch and is counted nowhere, as today. Complaints still come in the order of the results and before the summary. `failed` keeps its name and type, losing only its `const`, so later code that reads it needs no change.

Take two added files with 3 and 1 fonts, one known file and one failed file. Both the present and the new code complain once and print "Added 4 fonts from 2 files, 1 file known before, 1 failed". If the only result is one known file, `fonts` and `added` are 0 and `known` is 1 either way, so the known part appears and the failed part doesn't. A test should pin down the mixed case, including its complaint, and a run without known files, where that part must stay absent.

@@ -5,7 +5,6 @@
  */
 #include "LibraryCommands.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,11 +37,6 @@
   const Workgroup* library = workgroups ? workgroups->FindOne(nameOrID) : nullptr;
   if (library) outID = library->AgentID();
   return library != nullptr;
-}
-
-size_t CountStatus(const std::vector<KilnLibrary::FileResult>& results, const char* status) {
-  return static_cast<size_t>(std::count_if(results.begin(), results.end(),
-                                           [status](const auto& result) { return result.status == status; }));
 }
 
 void PrintFont(const KilnLibrary::Font& font) {
@@ -92,17 +86,25 @@
     return kExitFailed;
   }
   size_t fonts = 0;
+  size_t added = 0;
+  size_t known = 0;
+  size_t failed = 0;
   // Fonts are counted only from files with status "added". With two added files holding 3 and 1
   // fonts, one known file and one failed file, it prints Amount(4, "font"), Amount(2, "file"), the
   // known part, then ", 1 failed".
   for (const KilnLibrary::FileResult& result : results) {
-    if (result.status == "failed") Complain(result.path + ": " + result.message);
-    if (result.status == "added") fonts += result.fonts.size();
+    if (result.status == "added") {
+      ++added;
+      fonts += result.fonts.size();
+    } else if (result.status == "known") {
+      ++known;
+    } else if (result.status == "failed") {
+      ++failed;
+      Complain(result.path + ": " + result.message);
+    }
   }
-  const size_t failed = CountStatus(results, "failed");
-  std::printf("Added %s from %s", Amount(fonts, "font").c_str(),
-              Amount(CountStatus(results, "added"), "file").c_str());
-  if (const size_t known = CountStatus(results, "known")) {
+  std::printf("Added %s from %s", Amount(fonts, "font").c_str(), Amount(added, "file").c_str());
+  if (known > 0) {
     std::printf(", %s known before", Amount(known, "file").c_str());
   }
   if (failed > 0) std::printf(", %zu failed", failed);
